HintTrace::IsSolved can accept a board that no player could lay. It checks strand totals, crossings and connectedness, but not whether each line with strands is legal. A diagonal line, a line from an island to itself, one running over a third island, a negative count, or more than two strands between two islands can all pass. IsSolved should return false for such boards, also when the strands of one pair are split over several board lines. The solved flag of HintTrace::Run should follow. This matters because IsSolved is the independent check on the solver's result. Legal boards must keep their verdict, and applying hints must work as before.

IsSolved is meant to judge the final lines from the points alone, without using the solver's own verdict. That only has value if it knows the whole set of rules. Today it adds up the strands at each island, looks for pairs of lines that cross, and checks that all islands end up in one group. It takes for granted that each line is one that could be laid in the first place.

That assumption is probably safe for lines that come out of the solver, since they should be candidates between neighbouring islands. It is less safe for the other input. Run copies startLines straight into trace.board, and the command-line tool passes its own board there. PuzzleArchivesTest also uses IsSolved to judge what Solver::Solve returns, so a solver bug that produced an illegal line is exactly what this function should catch.

The gaps follow from the present conditions. The loop over board only requires both ends to be found in index, so a diagonal line between two islands is accepted. The count is added to sums without any bound, so three strands on one line are fine if the numbers match. A nonzero count joins the two islands, so even a negative count connects them. The crossing test goes through Util::Crosses, which needs one vertical and one horizontal line, so two lines overlapping in the same row are never reported.

Take islands (0,0) with number 2, (2,0) with number 1 and (4,0) with number 1. The board has one strand from (0,0) to (2,0) and one from (0,0) to (4,0). The sums are 2, 1 and 1, all three islands are joined, and both lines are horizontal, so nothing crosses. The present code returns true, although the second line runs straight over the island at (2,0). With the new check, PassesIsland finds (2,0) inside the span of that line and not at either of its ends, so IsSolved returns false.

A second example is two islands at (0,0) and (2,0), both with number 4, and two board lines between them with two strands each. Each line looks legal alone, the sums are 4 and 4, and the verdict today is true. A limit on the count of a single line would miss this case. The strands therefore have to be totalled per pair, in either direction. The total here is 4, which is over the limit of 2, so the new verdict is false.

This leads to one gathering step before the other checks. GatherLaid goes through the board, rejects a count below 0 or above MAX_STRANDS, skips lines without strands, and merges lines that join the same two islands. The first line of a pair is also checked for direction and for islands in between. Later lines of that pair have the same ends, so repeating the geometric checks for them would tell me nothing new.

Merging instead of rejecting every repeated pair is deliberate. Two entries with one strand each describe a legal double line, and the present code accepts them because the sums come out right. I see no reason to turn that into a failure, so only the total counts. Checking each single count before adding it also keeps the merged total small, and the sums computed later cannot overflow from one absurd count.

The direction check can be a single comparison. A legal line shares exactly one of X and Y between its ends. A diagonal line shares neither, and a line from an island to itself shares both, so IsStraight rejects both kinds. The second kind matters too: one island with number 2 and a one-strand line to itself gets the count added twice, and passes today. Once a line is known to be straight, the box from lineLeft to lineRight and from lineTop to lineBottom is the line itself, so testing each point against that box is enough to find an island in its way.

I considered asking the solver for its candidate lines and comparing against those. That would be shorter, but it would make the judge depend on the code it judges, which the comment at the top of the file rules out. I also considered stepping through the grid positions between the ends and looking each one up in index. The cost would then depend on the coordinates rather than on the number of islands, so a plain pass over the points is the better choice. The crossing check is already quadratic in the number of lines, so this pass is in keeping with the rest of the function.

Lines without strands need some care. Today they take no part in the crossing check and join nothing, but their ends must still be islands. I keep both sides of that: GatherLaid skips them, while the loop that looks up the ends still goes over board and not over the gathered lines. The crossing loop can use laid directly and no longer has to test for zero counts. Merging repeated pairs cannot hide a crossing, because the merged line has the same ends.

ApplyHint already contains the comparison of a pair in either direction, written out with a found flag. GatherLaid needs the same comparison, so I move it into FindPair, which returns the first matching line, and use it in both places. ApplyHint still sets only the first match outright and still puts a new line at the end. That matters because the solver benchmark, the grading code and several tests call it directly. It does not start refusing illegal lines; judging stays with IsSolved.

In Run the loop stays as it is, and only the value of trace.solved can differ, because it comes from IsSolved. A start board with an illegal line that is still there at the end now gives a trace that is not solved. No new exception is introduced, since each violation simply returns false like the existing ones. The declaration's comment in the header names the sums, the crossings and the group; it remains true but no longer lists everything, so it deserves an update of its own later.

Tests should pin down one rejected board for each rule: a diagonal, a line to its own island, a line over a third island, three strands on one line, a negative count offset by another line, and two double lines on one pair. In each case the sums and the group should be right, so that only the new rule can fail. On the accepting side, a pair listed twice with one strand each must still pass, and so must a solved board with an additional line of zero strands between two islands. The existing check with a double line from (2,0) to (0,0) already covers reversed ends and should keep its true verdict.

@@ -2,31 +2,84 @@
  * Plays a puzzle through by feeding each hint back into the board it was asked for. Run is the
  * loop: it turns the current lines into a BoardLineMap, asks Solver::Solve, lets ApplyHint write
  * the counts and records the step. When the loop ends, IsSolved judges the final lines from the
- * points alone, without using the solver's own verdict.
+ * points alone, without using the solver's own verdict. It trusts no line to be a legal one either:
+ * direction, strands and islands in the way are checked here as well.
  */
 #include "solver/HintTrace.h"
 
 #include "solver/Solver.h"
 #include "solver/Util.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace lumkin {
+
+namespace {
+
+// The most strands two islands can have between them, however many board lines list the pair.
+constexpr int32_t MAX_STRANDS = 2;
+
+// The first of lines that joins the same two islands as line, in either direction; end() when none
+// does.
+std::vector<Line>::iterator FindPair(std::vector<Line>& lines, const Line& line) {
+    return std::find_if(lines.begin(), lines.end(), [&](const Line& other) {
+        return (other.Coordinate1 == line.Coordinate1 && other.Coordinate2 == line.Coordinate2) ||
+               (other.Coordinate1 == line.Coordinate2 && other.Coordinate2 == line.Coordinate1);
+    });
+}
+
+// True when the line runs along one row or one column. A diagonal shares neither component between
+// its ends, a line from an island to itself shares both.
+bool IsStraight(const Line& line) {
+    return (line.Coordinate1.X == line.Coordinate2.X) != (line.Coordinate1.Y == line.Coordinate2.Y);
+}
+
+// True when an island lies between the ends of a straight line, whose bounding box is the line itself.
+bool PassesIsland(const Line& line, std::span<const SolverPoint> points) {
+    return std::any_of(points.begin(), points.end(), [&](const SolverPoint& p) {
+        const Coordinate spot(p.x, p.y);
+        return spot != line.Coordinate1 && spot != line.Coordinate2 && p.x >= Util::lineLeft(line) &&
+               p.x <= Util::lineRight(line) && p.y >= Util::lineTop(line) && p.y <= Util::lineBottom(line);
+    });
+}
+
+// Gathers the lines with strands into laid, each pair once with the strands of all its board lines.
+// Returns false when a line could not be laid at all or a pair has too many strands.
+bool GatherLaid(std::span<const SolverPoint> points, const std::vector<Line>& board, std::vector<Line>& laid) {
+    for (const auto& l : board) {
+        if (l.Count < 0 || l.Count > MAX_STRANDS) {
+            return false;
+        }
+        if (l.Count == 0) {
+            continue;
+        }
+        auto same = FindPair(laid, l);
+        if (same != laid.end()) {
+            same->Count += l.Count;
+            if (same->Count > MAX_STRANDS) {
+                return false;
+            }
+            continue;
+        }
+        if (!IsStraight(l) || PassesIsland(l, points)) {
+            return false;
+        }
+        laid.push_back(l);
+    }
+    return true;
+}
+
+}  // namespace
 
 // Matches a pair in either direction and changes the first match only, so a line keeps its place
 // and its end order on the board; new lines go to the end.
 void HintTrace::ApplyHint(std::vector<Line>& board, const Hint& hint) {
     for (const auto& l : hint.Lines) {
-        bool found = false;
-        for (auto& b : board) {
-            if ((b.Coordinate1 == l.Coordinate1 && b.Coordinate2 == l.Coordinate2) ||
-                (b.Coordinate1 == l.Coordinate2 && b.Coordinate2 == l.Coordinate1)) {
-                b.Count = l.Count;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        auto same = FindPair(board, l);
+        if (same != board.end()) {
+            same->Count = l.Count;
+        } else {
             board.push_back(l);
         }
     }
@@ -34,6 +87,10 @@
 
 bool HintTrace::IsSolved(std::span<const SolverPoint> points, const std::vector<Line>& board) {
     if (points.empty()) {
+        return false;
+    }
+    std::vector<Line> laid;
+    if (!GatherLaid(points, board, laid)) {
         return false;
     }
     std::unordered_map<Coordinate, std::size_t> index;
@@ -56,6 +113,7 @@
         return i;
     };
     for (const auto& l : board) {
+        // Walks board rather than laid, as a line without strands must end at islands too.
         auto a = index.find(l.Coordinate1);
         auto b = index.find(l.Coordinate2);
         if (a == index.end() || b == index.end()) {
@@ -69,9 +127,9 @@
             parent[root(a->second)] = root(b->second);
         }
     }
-    for (std::size_t i = 0; i < board.size(); ++i) {
-        for (std::size_t j = i + 1; j < board.size(); ++j) {
-            if (board[i].Count != 0 && board[j].Count != 0 && Util::Crosses(board[i], board[j])) {
+    for (std::size_t i = 0; i < laid.size(); ++i) {
+        for (std::size_t j = i + 1; j < laid.size(); ++j) {
+            if (Util::Crosses(laid[i], laid[j])) {
                 return false;
             }
         }
@@ -115,6 +173,8 @@
         }
         trace.steps.push_back(HintStep{std::move(*result.hint), result.hintFromTrial, result.scansBeforeHint});
     }
+    // Judges the start lines along with the hinted ones: an illegal line still on the board leaves the
+    // trace unsolved.
     trace.solved = IsSolved(points, trace.board);
     return trace;
 }
